The keyboard control tests repeat the same steps for every key event: build the event, send it, then inspect the recorded calls and the accepted flag. The copies already differ, because the Delete case never clears the recorded calls although the file's opening comment says each case does. The focus test also unparents the widget by hand on its last line, so a failed wait for the active window skips that cleanup. Please put the key-event steps and the focus window's setup and cleanup in one place each, keeping all present checks and expected values.

Three places in these tests deliver a key event to the control: the loop over the press cases, the release of `Qt::Key_B`, and the press of `Qt::Key_Delete`. Each one builds a `QKeyEvent` on the stack and passes it to `QApplication::sendEvent` with `W`. Afterwards each looks at some mix of `Control->Calls` and `isAccepted()`. Only the type, key, modifiers and text differ, so the rest is the same procedure written out three times.

The copies have drifted apart. The loop clears `Control->Calls` before it builds the event, the release case clears it after building the event, and the Delete case does not clear it at all. The opening comment nevertheless says that each case clears the calls before it sends an event. Nothing fails because of this, since the Delete case only checks `Seen` and the accepted flag. Still, anyone who adds a check on the calls there would be relying on a promise that the case does not keep.

I want the clearing to be part of sending a key, so that a case cannot forget it. The natural home is the `ControlKeyboard` fixture, which is an empty class today and already inherits `Control` and `W`. A protected `SendKey` takes the event type, key, modifiers and optional text, clears the calls, sends the event, and returns what came of it. The text defaults to an empty string, which matches how the Delete case builds its event without any text.

The return value has to carry two things, because the loop checks both the recorded call and the accepted flag. I use a small struct, `KeyOutcome`, with `Calls` and `Accepted`. Returning only the accepted flag would leave the callers reading `Control->Calls` themselves, and returning the event itself would expose more than the checks need. Copying the call list costs little in a test, and it means the outcome belongs to that one event even if another is sent later.

The F2 row shows that the result is unchanged. Its input is `Qt::Key_F2` with `Qt::AltModifier` and empty text. Under the present lines the loop clears the calls, sends the press, compares the list with the single string `KeyDown(16777265, 0, [Alt])`, and expects `Press.isAccepted()` to be false. Under the new lines `Press.Calls` is compared with that same string and `Press.Accepted` is expected to be false, with the same failure message.

The release behaves the same way. `Qt::Key_B` with text `b` and no modifiers must give exactly `KeyUp(66, 98, [])`, before and after. Here only the calls matter, so the check can read `Calls` directly from the returned outcome. I considered moving this release into the table of presses by giving each row an event type. However, the loop also asserts that the event is left unaccepted, and the release case makes no such claim today. A refactor should not slip in a new expectation, so the release stays separate.

For Delete, the handler sets `Key` and `KeyChar` to 0, and the test expects `Seen` to equal `Qt::Key_Delete` and the press to be accepted. Both checks stay. The one difference is that the calls are now cleared before the press. The shared fixture already clears them at the end of its setup, so this changes nothing in the outcome; it simply makes the case follow the same rule as the others.

The focus test has a different kind of awkwardness. It creates `Host` and `Other`, gives `Other` strong focus, moves `W` under `Host`, shows the window, and must finally call `W->setParent(nullptr)` before `Host` goes out of scope. The existing comment gives the reason: Qt deletes a widget's children along with it. That last step is far from the setup it undoes, and the `ASSERT_TRUE` on the active window sits between them. If that assertion fails, the test returns at once and the unparenting never happens.

A failed wait would therefore let `Host` delete `W` as its child. `TKivControl` tolerates losing its widget to a parent, so this is probably not a crash, but the test does not honour its own comment on that path. Tying the unparenting to scope fixes it without any extra branch. I add a `FocusHost` struct whose constructor does the setup and whose destructor calls `setParent(nullptr)` on the guest widget.

The order of destruction matters here. A destructor's body runs before the members are destroyed, so the guest leaves `Window` while `Window` is still whole. `Other` is declared after `Window`, so it is destroyed first, just as the local `Other` is destroyed before the local `Host` today. `Other` can also safely take `&Window` in its initializer, because `Window` is constructed before it. A generic scope guard would also work, but it would leave the setup lines loose in the test.

I keep the wait for the active window in the test body. An `ASSERT_TRUE` inside a constructor does not compile, because it expands to a return with a value, and even in a helper function it would leave only that helper. The call to `SetParentControl(nullptr)` also stays in the test and runs before `W` gets its new parent, as now. The focus steps keep their order; the second widget is simply reached as `Host.Other`.

No check is dropped or loosened, and no expected string changes, so the existing cases are what pins this down: the exact call lists, the accepted flags, and the `Enter` then `Exit` sequence. The opening comment needs rewording, since the clearing is now done by `SendKey` and concerns key events. The focus test still clears the calls itself just before `SetFocus`, because it counts what two focus changes cause, and no key event is involved there.

@@ -1,9 +1,9 @@
 /*
  * Checks that Qt key events reach the control's KeyDown and KeyUp as a Qt key code, a character
  * and a shift state. It also checks that a handler which zeroes the key marks the press as used,
- * and that the control gains focus only through SetFocus, not through a mouse click. Each case
- * clears the fixture control's recorded Calls before it sends an event, so only that event's lines
- * are compared.
+ * and that the control gains focus only through SetFocus, not through a mouse click. SendKey clears
+ * the fixture control's recorded Calls before it sends a key event, so only that event's lines are
+ * compared.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -16,7 +16,40 @@
 
 namespace {
 
-class ControlKeyboard : public ControlFixture {};
+class ControlKeyboard : public ControlFixture {
+ protected:
+  // What one key event caused: the calls it recorded and whether it was accepted.
+  struct KeyOutcome {
+    Strings Calls;
+    bool Accepted;
+  };
+
+  // Sends the control one key event. Calls is cleared first, so the outcome holds that event alone.
+  KeyOutcome SendKey(QEvent::Type Type, Qt::Key Key, Qt::KeyboardModifiers Modifiers,
+                     const QString& Text = {}) {
+    Control->Calls.clear();
+    QKeyEvent Event(Type, Key, Modifiers, Text);
+    QApplication::sendEvent(W, &Event);
+    return {Control->Calls, Event.isAccepted()};
+  }
+};
+
+// A window that holds Guest beside Other, which takes strong focus, so focus has a real widget to
+// move to and away from.
+struct FocusHost {
+  explicit FocusHost(QWidget* AGuest) : Guest(AGuest) {
+    Other.setFocusPolicy(Qt::StrongFocus);
+    Guest->setParent(&Window);
+    Window.show();
+  }
+  // Guest is unparented before Window is destroyed, because Qt deletes a widget's children when the
+  // widget is destroyed.
+  ~FocusHost() { Guest->setParent(nullptr); }
+
+  QWidget* Guest;
+  QWidget Window;
+  QWidget Other{&Window};
+};
 
 // Key codes arrive as Qt's own values, for example 65 for Key_A and 16777234 for Key_Left. The
 // character is the event text's first code unit, or 0 when the text is empty (Left, F2) or is a
@@ -36,19 +69,15 @@
       {Qt::Key_F2, Qt::AltModifier, "", "KeyDown(16777265, 0, [Alt])"},
   };
   for (const Case& C : Cases) {
-    Control->Calls.clear();
-    QKeyEvent Press(QEvent::KeyPress, C.Key, C.Modifiers, C.Text);
-    QApplication::sendEvent(W, &Press);
-    EXPECT_EQ(Control->Calls, Strings{C.Down});
+    const KeyOutcome Press = SendKey(QEvent::KeyPress, C.Key, C.Modifiers, C.Text);
+    EXPECT_EQ(Press.Calls, Strings{C.Down});
     // The recording control's KeyDown passes Key on unchanged, so the press is left unaccepted.
-    EXPECT_FALSE(Press.isAccepted()) << "an unused key goes on to the parent";
+    EXPECT_FALSE(Press.Accepted) << "an unused key goes on to the parent";
   }
   // The key code is the upper-case letter code (66 for B), while the character follows the text as
   // given (98 for "b").
-  QKeyEvent Release(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, "b");
-  Control->Calls.clear();
-  QApplication::sendEvent(W, &Release);
-  EXPECT_EQ(Control->Calls, Strings{"KeyUp(66, 98, [])"});
+  const KeyOutcome Release = SendKey(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, "b");
+  EXPECT_EQ(Release.Calls, Strings{"KeyUp(66, 98, [])"});
 }
 
 // The handler sees Key_Delete as the Qt code and then sets Key and KeyChar to 0; the press is then
@@ -60,25 +89,19 @@
     Key = 0;
     KeyChar = 0;
   };
-  QKeyEvent Press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-  QApplication::sendEvent(W, &Press);
+  const KeyOutcome Press = SendKey(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
   EXPECT_EQ(Seen, Qt::Key_Delete);
-  EXPECT_TRUE(Press.isAccepted());
+  EXPECT_TRUE(Press.Accepted);
 }
 
-// The control is detached from its parent control and W is placed in Host beside Other, which
-// takes strong focus, so focus has a real widget to move to and away from.
+// The control is detached from its parent control and W is placed in Host beside Host.Other.
 TEST_F(ControlKeyboard, FocusComesFromSetFocusOrTabNotFromAClick) {
-  QWidget Host;
-  QWidget Other(&Host);
-  Other.setFocusPolicy(Qt::StrongFocus);
   Control->SetParentControl(nullptr);
-  W->setParent(&Host);
-  Host.show();
+  FocusHost Host(W);
   // Qt changes focus only inside the active window, so the test waits until Host is active before
   // setting any focus.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Host));
-  Other.setFocus();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Host.Window));
+  Host.Other.setFocus();
 
   // CanFocus is still off at this point, so SetFocus must leave the control unfocused.
   Control->SetFocus();
@@ -94,12 +117,9 @@
   Control->Calls.clear();
   Control->SetFocus();
   EXPECT_TRUE(Control->IsFocused());
-  Other.setFocus();
+  Host.Other.setFocus();
   EXPECT_FALSE(Control->IsFocused());
   EXPECT_EQ(Control->CallsOf({"Enter", "Exit"}), (Strings{"Enter", "Exit"}));
-  // W is unparented before Host goes out of scope, because Qt deletes a widget's children when the
-  // widget is destroyed.
-  W->setParent(nullptr);
 }
 
 }  // namespace
